Some helpers and setup steps in the archive tests hide their own failures. An incomplete write goes unnoticed, a file that cannot be opened reads as empty, and a query that breaks off midway looks finished. An archive that cannot be opened gives no reason. A failed backup or unpack during setup is not reported where it happens in the refused-archive cases, nor is a failed backup in the import without attachments. These failures should fail the test where they occur, or show in the compared result, with the underlying reason. Otherwise a broken setup looks like a fault in import.

These tests judge the program through their own file, ZIP and SQLite helpers, so a helper that swallows an error weakens the checks built on it. I see the same weakness in four helpers and in the setup of two tests. In each, the operation that goes wrong knows why, but the reason is dropped and a later comparison fails, or even passes, on a value that means something else.

writeFile guards the open with a plain QVERIFY, which reports the expression but neither the path nor the system's reason. The result of file.write(bytes) is ignored altogether. QFile also buffers, so even a write that returns the full count can still fail when the buffer reaches the disk, and the destructor has no way to report that. I therefore want the byte count and an explicit flush() checked together, before the QFile goes out of scope.

For QVERIFY2 I compute the condition into a local bool first. The description calls file.errorString(), and if the open sat inside the macro the two could be evaluated in either order, so the message might be built before the error exists. With opened and written as separate variables, the error string is always read after the operation it describes. An empty byte array still passes, because zero bytes written equals a size of zero and there is nothing left to flush.

readFile returns an empty QByteArray when the open fails, and its comment admits that a missing file compares equal to an empty one. Take a path /tmp/t/gone that does not exist and a path /tmp/t/blank that holds zero bytes: today both calls return the same empty array and nothing is recorded. With the new lines, the first call records a test failure along the lines of "cannot read /tmp/t/gone: No such file or directory" and then returns an empty array, while the second returns an empty array with no failure.

The QVERIFY macros return without a value on failure, so they do not compile in a function that returns QByteArray or QStringList. QTest::qFail records the failure without returning, which suits both readFile and entriesOf. I considered returning std::optional instead, but that would make each caller unwrap a value just to say what the helper can say itself. The cost is that readFile can no longer be used to probe for a file that may be absent; the callers probably all expect their file to exist, which I still have to check across the file.

entriesOf receives an error code from zip_open and ignores it, returning a list that holds only "<unreadable>". That makes a comparison fail, but with no hint whether the archive was missing, truncated or not a ZIP at all. Putting the reason into the list is not enough, because a QStringList comparison may report only that the sizes differ. So I turn the code into text with zip_error_init_with_code and zip_error_strerror, record it through qFail together with the path, and keep returning the same marker, so a comparison against real entry names still fails as before.

query has the subtlest gap. Its loop runs while sqlite3_step gives SQLITE_ROW and treats any other result as the end, although only SQLITE_DONE means that. Suppose a query yields "a" and "b" and the third step returns SQLITE_CORRUPT: today the helper returns "a|b", exactly what a complete two-row result looks like. If the first step fails, it returns an empty text, just as for a query that matches nothing.

I keep the last result code and, when it is not SQLITE_DONE, append an "<error> " value with sqlite3_errmsg. The corrupt example then gives "a|b|<error> database disk image is malformed", which cannot match an expected list of rows. This is the convention that the branch for a failed prepare already uses, so a reader has one marker to know, and the message is read before sqlite3_finalize and sqlite3_close can disturb it. A query that ends normally gives the same text as now.

The remaining two places are about backupNow, which reports failure inside its returned text, for instance "<failed> " and a reason, instead of a path. In importWithoutAttachmentsRemovesThem that text goes unchecked into readFile, which gives empty bytes, and those bytes are then imported. The test would probably stop with a complaint about the archive, although the fault is in the backup. Checking that the result is a file, and printing the result when it is not, shows the actual reason before fillData and the import run.

refusedArchives has the same unchecked backup, and it goes further: it calls DataArchive::extractOver inside a lambda with no try around it. The function reports failures by throwing, so a broken backup or unpack escapes the test function as an exception instead of failing one named check. The lambda cannot use the QVERIFY family to leave the test either, since a return inside it leaves only the lambda.

I replace the lambda with a plain block that fills database. The block checks that the temporary folder is valid, catches std::exception around the unpack and compares the captured text with an empty QString, so the exception's message appears in the result. Scoping the block keeps the QTemporaryDir as short-lived as it is now, which means the throwaway folder is gone before the hostile archive is made. The check that database starts with "SQLite format 3" stays, because it confirms the content and not merely that the file could be read.

What the tests pin down about the program does not change: the hostile entries, the expected refusals and the snapshot comparisons are the same, and on a healthy run the new checks are all satisfied by steps that already have to succeed. I do not add tests for the helpers themselves, because a deliberately failing helper would mark its own test as failed. Forcing each fault by hand once, for example by passing a path that does not exist to readFile and entriesOf, is enough to confirm that the messages name the path and the reason.

@@ -49,17 +49,27 @@
     // one call.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    // If the open fails, the failure is recorded and the file is left unwritten.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A failure is recorded with the path and the system's reason; if the open fails, the file is
+    // left unwritten. The results are taken first so that errorString() is read after the call it
+    // explains.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    // Flushed here because a full disk may show only when the buffer is written out.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as empty, so a missing file compares equal to an empty
-    // one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened fails the test here, so a missing file does not pass for an
+    // empty one. The QVERIFY macros cannot be used in a function that returns a value.
+    if (!file.open(QIODevice::ReadOnly)) {
+        QTest::qFail(qPrintable(QStringLiteral("cannot read %1: %2").arg(path, file.errorString())), __FILE__,
+                     __LINE__);
+        return {};
+    }
+    return file.readAll();
 }
 
 // Folder entries keep their trailing slash. The list is sorted so comparisons do not depend on the
@@ -69,8 +79,16 @@
     QStringList names;
     int error = 0;
     zip_t* zip = zip_open(QFile::encodeName(zipPath).constData(), ZIP_RDONLY, &error);
-    if (!zip)
+    if (!zip) {
+        // Recorded here with libzip's reason, since comparing lists of different sizes may not
+        // print what they hold.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        const QString text = QString::fromUtf8(zip_error_strerror(&reason));
+        zip_error_fini(&reason);
+        QTest::qFail(qPrintable(QStringLiteral("cannot open archive %1: %2").arg(zipPath, text)), __FILE__, __LINE__);
         return { QStringLiteral("<unreadable>") };
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i)
         names.append(QString::fromUtf8(zip_get_name(zip, zip_uint64_t(i), 0)));
     // The archive was only read, so it is closed without writing anything back.
@@ -115,8 +133,13 @@
     sqlite3_stmt* st = nullptr;
     QStringList values;
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        // Only SQLITE_DONE means that every row was read; rows cut short by an error must not look
+        // like a complete result.
+        if (rc != SQLITE_DONE)
+            values << QStringLiteral("<error> ") + QString::fromUtf8(sqlite3_errmsg(db));
     } else {
         // A statement that does not prepare comes back as text starting with "<error>", so the
         // comparison prints SQLite's reason.
@@ -433,6 +456,8 @@
         // This archive is made while no uploads folder exists; fillData then adds one and more
         // records.
         const QString archive = backupNow();
+        // A failed backup gives its reason in place of a path.
+        QVERIFY2(QFileInfo(archive).isFile(), qPrintable(archive));
         fillData();
         // The archive as the file picker gives it: its whole content.
         auto future = m_service->extractOver(m_data, readFile(archive));
@@ -470,14 +495,24 @@
         QFETCH(QString, kind);
         fillData();
         const QString good = backupNow();
+        QVERIFY2(QFileInfo(good).isFile(), qPrintable(good));
         // Unpacks a real backup with DataArchive into a throwaway folder to get a database the
         // checks accept, so only the hostile part can be the reason for refusal.
-        const QByteArray database = [&] {
+        QByteArray database;
+        {
             // The database file of a real backup, to pair with a hostile entry.
             QTemporaryDir unpacked;
-            DataArchive::extractOver(unpacked.path(), QStringLiteral("zava.db"), good);
-            return readFile(unpacked.filePath(QStringLiteral("zava.db")));
-        }();
+            QVERIFY2(unpacked.isValid(), qPrintable(unpacked.errorString()));
+            QString unpackFailure;
+            try {
+                DataArchive::extractOver(unpacked.path(), QStringLiteral("zava.db"), good);
+            } catch (const std::exception& e) {
+                // Compared below, so that the reason is printed as a failure of this setup.
+                unpackFailure = QString::fromUtf8(e.what());
+            }
+            QCOMPARE(unpackFailure, QString());
+            database = readFile(unpacked.filePath(QStringLiteral("zava.db")));
+        }
         QVERIFY(database.startsWith("SQLite format 3"));
 
         QString archive = path(QStringLiteral("bad.zip"));
